The journal tests for a full disk, for the upgrade from the first release and for retention should report failures properly. The full-disk test currently returns as soon as the new set is refused, which is the expected outcome, so its later checks do not run. It must go on from there, and confirm that the refusal is classed as a full disk. Where these tests look up a set or an exchange that has been lost, they should fail with a message instead of reading an empty result. An unreadable upgrade script should be reported as such, and full-disk failures should state what was found.

The most serious problem is one condition in the full-disk test. `refused` is the result of `AddSet`, so it converts to true when the set was stored and to false when it holds an error. The check before the guard wants `!refused`, and the comment says that the guard is for the case where the set was taken. But the guard itself reads `if (!refused) return failures;`, which leaves on the refusal that the test wants.

With a journal that behaves well, `refused` holds an error, `check(!refused, ...)` notes nothing, and the guard returns `failures` while it is still the empty string. `InPrivateMounts` takes an empty text to mean that nothing went wrong. The kept state, the health while full, the return to writing and the chain are therefore never examined, and the test gives no sign of it.

The opposite case is wrong as well. If the journal did take the set, `check` would note "a set was taken on a full disk", the guard would let execution through, and the next line would read `refused.error()` from a result that holds an id. Turning the condition into `if (refused)` settles both: a refusal continues to the checks on the error, and a taken set returns with its failure already noted.

This means that checks which have been dormant start to run. I expect them to hold, because they match what `journal.h` promises: a change given with `Keep::UntilWritten` fails, is kept, and is written once the journal can be. That is still an inference from the interface, so the test has to be run where private mounts are allowed. Elsewhere it is skipped and proves nothing either way.

Once the refusal is really examined, its kind deserves a check beside its text. `JournalError::Full` is documented as no room left on the disk, and the existing check already wants "disque plein" in the reason. The kind is what calling code can act on, whereas the sentence is for the operator, so I check both and put the reason in the message of the kind check.

The later checks in that body also need better messages. "health while full" covers three conditions at once: not writable, a start time present, and one change waiting. If `waiting` were 0, the text would not say which of the three failed. With the new wording, the same failure reads "health while full: not writable, 0 waiting, reason: " followed by the journal's own reason.

I write three small lambdas next to `check` for this: `why` for the reason of a result, `state` for the state of a set that may be absent, and `told` for a health report. The messages are built before `check` is called, even when the condition holds, so each lambda must be safe on success. `why` therefore returns "no error" for a result without an error, and `state` returns "no set" for an empty optional.

The reads of the kept state have a related weakness. `j.Set(a.id)->state` dereferences an optional without looking at it first, and so does the read through the second connection. If the set were lost, which is one of the failures this test exists to catch, the behaviour would be undefined and the child process might die before it reported anything. Holding the optional in a variable and testing it inside the condition turns that case into an ordinary message ending in "no set".

After room is made, an unopened reader is currently replaced by a default `JournalResult<ChainReport>{}`, which leads to the vague "the chain after the full disk". I note the reason for a failed open and put the reads that need the reader inside `if (reader)`. Returning at that point would be shorter, but the count of health notifications does not depend on the reader and is still worth checking. The chain check is divided in the same way: unreadable, broken with the text from `broken->what`, or a row count other than 3.

The notification check keeps its condition of exactly two changes, the first not writable and the second writable. Its message gives only a count today, so two notifications in the wrong order would read "health told 2 times", which sounds correct. Listing each notification through `told` makes the order and the reasons visible. This still happens under the lock on `m`, since the listener can be called from the writer's thread.

The upgrade test has a different blind spot at its start. `ReadText` gives an empty string for a file it cannot open, and `Exec` on an empty script succeeds because there is nothing to run. The next check wants `user_version` to be 0, which is also the value of a new, empty database. So a wrong fixture path gets past both checks and only shows up later as missing rows, which looks like a faulty upgrade. Checking that the script is not empty, with its path in the message, names the real cause. I leave `ReadText` alone, since its comment describes its behaviour correctly.

In the upgrade loop, the lookups of sets 3, 4 and 5, of version "r7" and of the last exchange of caisse are dereferenced directly. If the upgrade lost set 4, `j->Set(4)->state` would read an empty optional. With the new lines the first pass stops at "set 4 is lost in pass 0". The pass number matters, because pass 0 converts the file and pass 1 reopens it, and the two point to different faults. The two `.at(0)` calls do throw on an empty list, but the exception says nothing about which exchange is missing, so those lists get an explicit check too.

Retention gets the same treatment for the two `LastApplied` lookups. An empty answer there means that no acknowledged set is found for a display, which is the mistake the test guards against, so it should be a clear failure that names the display. I use `ASSERT_TRUE` followed by the comparison, as `shown` is already handled in the upgrade test. A helper that unwraps an optional or throws would be more compact, but it would introduce a second convention for a handful of places.

The expected values stay as they are: the same ids, states, times and row counts. What needs confirming is a run with mounts permitted, so that the full-disk body goes through to its end. It is also worth temporarily changing an expected value after the guard, for instance the 3 chain rows, to see that the test now fails there. With the guard as it stands today, such a change would go unnoticed.

@@ -286,7 +286,12 @@
         Sql old(File());
         // The script builds the old tables with their rows, and no Journal touches the file before
         // the first pass below.
-        ASSERT_TRUE(old.Exec(ReadText(TOTEM_FIXTURES "/journal-1.0.0.1.sql")));
+        const std::string fixture = TOTEM_FIXTURES "/journal-1.0.0.1.sql";
+        const std::string script = ReadText(fixture);
+        // An empty script would run without an error and leave an empty file, which also has
+        // version 0: the loss would then be blamed on the upgrade.
+        ASSERT_FALSE(script.empty()) << "cannot read " << fixture;
+        ASSERT_TRUE(old.Exec(script));
         // 0 is SQLite's value for a file that never set its version, and so the mark of the old
         // schema.
         ASSERT_EQ(old.Rows("PRAGMA user_version"), std::vector<std::string>{"0"});
@@ -309,16 +314,32 @@
         EXPECT_EQ(shown->set.origin, Origin::Web);
         // The milliseconds survive the upgrade.
         EXPECT_EQ(FormatUtc(shown->ackAt), "2026-12-24T23:11:53.633Z");
-        EXPECT_EQ(j->Set(4)->state, SetState::Cancelled);
+        // A row lost by the upgrade is an empty answer; the pass tells whether the conversion or
+        // the reopening lost it.
+        const auto cancelled = j->Set(4);
+        ASSERT_TRUE(cancelled) << "set 4 is lost in pass " << pass;
+        EXPECT_EQ(cancelled->state, SetState::Cancelled);
+        const auto planned = j->Set(3);
+        ASSERT_TRUE(planned) << "set 3 is lost in pass " << pass;
         // The two are compared as instants: 06:00 at +01:00 is 05:00 UTC.
-        EXPECT_EQ(j->Set(3)->at, ParseRfc3339("2030-01-01T06:00:00+01:00"));
-        EXPECT_EQ(j->Set(5)->retryAt, FromUnixMs(1798153916000));
-        EXPECT_EQ(j->SetWithVersion("caisse", Origin::Mqtt, "r7")->id, 6);
+        EXPECT_EQ(planned->at, ParseRfc3339("2030-01-01T06:00:00+01:00"));
+        const auto retried = j->Set(5);
+        ASSERT_TRUE(retried) << "set 5 is lost in pass " << pass;
+        EXPECT_EQ(retried->retryAt, FromUnixMs(1798153916000));
+        const auto versioned = j->SetWithVersion("caisse", Origin::Mqtt, "r7");
+        ASSERT_TRUE(versioned) << "version r7 of caisse is not found in pass " << pass;
+        EXPECT_EQ(versioned->id, 6);
         EXPECT_EQ(j->Exchanges({}).size(), 4u);
         // Looked up by set 5, which shows that the old exchanges kept the link to their sets.
-        EXPECT_EQ(j->Exchanges({"", {}, 5, 10}).at(0).diagnosis, "no_answer_to_enq");
-        EXPECT_EQ(j->LastExchange("caisse")->durationMs, 301);
-        EXPECT_EQ(j->Exchanges({"", {}, {}, 1}).at(0).source, "totem-send");
+        const auto ofRetried = j->Exchanges({"", {}, 5, 10});
+        ASSERT_FALSE(ofRetried.empty()) << "set 5 has no exchange in pass " << pass;
+        EXPECT_EQ(ofRetried[0].diagnosis, "no_answer_to_enq");
+        const auto lastOfCaisse = j->LastExchange("caisse");
+        ASSERT_TRUE(lastOfCaisse) << "caisse has no exchange in pass " << pass;
+        EXPECT_EQ(lastOfCaisse->durationMs, 301);
+        const auto newest = j->Exchanges({"", {}, {}, 1});
+        ASSERT_FALSE(newest.empty()) << "no exchange at all in pass " << pass;
+        EXPECT_EQ(newest[0].source, "totem-send");
         if (pass == 0) {
             // Written in the new schema beside what the old one wrote.
             PriceSet s = NewSet("route", SystemNow());
@@ -449,8 +470,13 @@
     EXPECT_TRUE(j->Set(routeShows));
     EXPECT_TRUE(j->Set(caisseShows));
     EXPECT_TRUE(j->Set(waiting.id));
-    EXPECT_EQ(j->LastApplied("route")->set.id, routeShows);
-    EXPECT_EQ(j->LastApplied("caisse")->set.id, caisseShows);
+    // An empty answer here is the very loss that retention must not cause.
+    const auto onRoute = j->LastApplied("route");
+    ASSERT_TRUE(onRoute) << "no acknowledged set is left for route";
+    EXPECT_EQ(onRoute->set.id, routeShows);
+    const auto onCaisse = j->LastApplied("caisse");
+    ASSERT_TRUE(onCaisse) << "no acknowledged set is left for caisse";
+    EXPECT_EQ(onCaisse->set.id, caisseShows);
     // Five exchanges were written and three removed; the two left belong to the sets still shown.
     EXPECT_EQ(j->Exchanges({}).size(), 2u);
     Sql sql(File());
@@ -474,6 +500,19 @@
         // next step would make no sense, the body returns instead.
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) failures += what + "\n";
+        };
+        // What was found, for the messages. They are put together even when the check holds, so
+        // each of these also accepts a success or an empty answer.
+        auto why = [](const auto& result) {
+            return result ? std::string("no error") : result.error().reason;
+        };
+        auto state = [](const std::optional<PriceSet>& set) {
+            return std::string(set ? StateName(set->state) : "no set");
+        };
+        auto told = [](const JournalHealth& health) {
+            return std::string(health.writable ? "writable" : "not writable") +
+                   (health.since ? "" : ", no start time") + ", " +
+                   std::to_string(health.waiting) + " waiting, reason: " + health.reason;
         };
         JournalOptions o;
         // Short, so that the test does not wait long once there is room again.
@@ -503,7 +542,10 @@
         const auto refused = j.AddSet(NewSet("route", kT0 + 1s));
         check(!refused, "a set was taken on a full disk");
         // Had the set been taken, there would be no error to read below.
-        if (!refused) return failures;
+        if (refused) return failures;
+        // The kind is what code can act on; the text below is for the operator.
+        check(refused.error().kind == JournalError::Full,
+              "not refused as a full disk: " + refused.error().reason);
         check(!refused.error().kept, "a refused set was kept");
         check(refused.error().reason.find("disque plein") != std::string::npos,
               "reason: " + refused.error().reason);
@@ -512,13 +554,15 @@
         // The result is still an error, since nothing is on the disk, but kept says that the
         // journal holds the change and will write it.
         const auto kept = j.UpdateSet(a, "envoi", kKeep);
-        check(!kept && kept.error().kept, "the state to keep was not kept");
+        check(!kept && kept.error().kept, "the state to keep was not kept: " + why(kept));
         // A read takes the held change into account, although the file still has the earlier
         // state.
-        check(j.Set(a.id)->state == SetState::Sending, "the kept state is not read back");
+        const auto held = j.Set(a.id);
+        check(held && held->state == SetState::Sending,
+              "the kept state is not read back: " + state(held));
         const JournalHealth h = j.Health();
         // One write is waiting, the kept state; the refused set does not count.
-        check(!h.writable && h.since && h.waiting == 1, "health while full");
+        check(!h.writable && h.since && h.waiting == 1, "health while full: " + told(h));
         check(h.reason.find("disque plein") != std::string::npos, "health reason: " + h.reason);
 
         // Makes room. Nothing else is called to start the writing again.
@@ -527,21 +571,36 @@
         // Stops as soon as the journal is writable; the 20 s only bound a failure.
         while (!j.Health().writable && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        check(j.Health().writable && j.Health().waiting == 0, "not written again with room");
+        const JournalHealth after = j.Health();
+        check(after.writable && after.waiting == 0, "not written again with room: " + told(after));
         auto reader = Journal::Open(path.string(), Journal::Mode::Read);
-        // A second connection knows nothing of what the first holds in memory, so what it finds is
-        // in the file.
-        check(reader && (*reader)->Set(a.id)->state == SetState::Sending,
-              "the kept state is not on the disk");
-        // Written late, chained in the order it was written.
-        const auto chain = reader ? (*reader)->VerifyChain() : JournalResult<ChainReport>{};
-        // The set, its first change and the kept one: the refused set has left no row and no gap.
-        check(chain && chain->Intact() && chain->rows == 3, "the chain after the full disk");
+        check(reader.has_value(), "the journal cannot be opened to read: " + why(reader));
+        // Without a reader the health told below can still be checked.
+        if (reader) {
+            // A second connection knows nothing of what the first holds in memory, so what it
+            // finds is in the file.
+            const auto stored = (*reader)->Set(a.id);
+            check(stored && stored->state == SetState::Sending,
+                  "the kept state is not on the disk: " + state(stored));
+            // Written late, chained in the order it was written.
+            const auto chain = (*reader)->VerifyChain();
+            check(chain.has_value(), "the chain cannot be read: " + why(chain));
+            if (chain) {
+                check(chain->Intact(), "the chain is broken: " +
+                                           (chain->broken ? chain->broken->what : std::string()));
+                // The set, its first change and the kept one: the refused set has left no row and
+                // no gap.
+                check(chain->rows == 3,
+                      "the chain has " + std::to_string(chain->rows) + " rows, not 3");
+            }
+        }
         std::lock_guard l(m);
+        std::string heard;
+        for (const auto& change : changes) heard += "\n  " + told(change);
         // Once when the disk filled and once when it was writable again; the failed tries in
         // between are not told.
         check(changes.size() == 2 && !changes[0].writable && changes[1].writable,
-              "health told " + std::to_string(changes.size()) + " times");
+              "health told " + std::to_string(changes.size()) + " times:" + heard);
         return failures;
     });
     // Where the system does not allow such mounts, the test is skipped with the reason.
